The journal page has five filters by kind of entry: handovers, new, renamed, deleted and count changes. Its tests never check that a search obeys them. The one test that switches a filter off only shows that a change of language leaves the rows alone. Please cover the filters: each takes its own kind out of the next search, they also hold for the journal of one record, and a filter that leaves nothing shows the page without results. Tests that add an entry or two of their own should be able to write each in a single step, so that such cases stay short.

The closest the tests come to the kind filters is the end of the language test. It switches a filter off after a search, changes the language and expects seven rows, labelled "the rows as searched". That pins down what a filter must not do. It says nothing about what a filter is for, so a page that ignored the check boxes completely would still satisfy it.

The page itself offers five check boxes for this: `ShowHandoverCheck`, `ShowNewCheck`, `ShowRenamedCheck`, `ShowDeletedCheck` and `ShowQtyCheck`. It keeps the filter of the last search apart from the current state of the boxes. The behaviour worth testing is therefore tied to the search: a box changes nothing by itself, and the next search takes it into account.

The second obstacle is how much code a test needs for one entry. It constructs a `THistoryEntry`, sets "d" and "o", sometimes sets one more item, and calls `writeHistoryLine` with the year as a separate argument. Five tests that add only a few entries of their own repeat this sequence with small variations. Filter cases need entries of several kinds, so copying the sequence again would bury the few values that matter.

I therefore start with a fixture function, `writeEntry`, which takes the kind, the time, the object reference and an optional list of further items. It sets "d" first, then "o", then the further items in the order given. That is the order the five tests use today, so the lines they write keep their content.

The year no longer needs an argument of its own, because it is the first four characters of the time. For "2025-07-01 10:00:00", `d.left(4)` gives "2025", which is exactly what the tests pass by hand now. This also rules out an entry that lands in the file of a year other than its own date.

I leave flushing out of `writeEntry`. The tests call `historyLog().flushAll(true, true)` once after their last entry, and a flush per entry would repeat that work inside the loops. The existing flush calls stay where they are, after the last entry and ahead of the step that reads the journal.

The time travel test shows why the optional list is needed: its entry carries a "utc" item besides the time and the object. The language test needs "src" in the same way. The other three converted tests pass only the kind, the time and the object. A default of no further items keeps their calls short.

For the renamed, deleted and count-change entries I prefer the journal's own writers, `logHistoryRename`, `logHistoryDel` and `logHistoryTotal`. Each of them knows the items its kind carries, so the test does not have to restate that layout. They stamp the entry with the current time, which does no harm because the filter test checks how many rows there are and not where these rows stand. The two transfers go through `writeEntry`, since "Trans2" and "Trans3" with a source are already written that way in the language test.

The main filter test works with nine rows. The time travel test writes one entry and expects five rows, so the fixture supplies four. These are probably all of the kind "New", because the language test expects "Neu" in the first row and the journal page lists the oldest entries first. Two transfers, one renaming, one count change and one deletion bring the total to nine. With `ShowHandoverCheck` off I expect seven rows, with `ShowNewCheck` off five, and with any of the other three off eight.

Row counts alone could hide a mix-up between the renamed, deleted and count-change filters, since each of them removes a single row. Switching off one box at a time at least shows that every one of them takes effect. For the new entries I also count the rows whose name begins with "Person 20", so the test sees that exactly those four go and that they stay under every other filter. A last search with the new and handover filters both off expects three rows, which shows that the filters combine.

A search for one record takes a different route from the seek word, because it starts from a type and a name. I give that its own test, with a person who has one "New" entry and is the source of one "Trans2" entry. Searching for the person gives two rows with both filters on, one row with either of them off, and none with both off. The test sets the type before each search, as the name field test does.

The empty result deserves its own check, since a filter can leave nothing although the journal holds entries. With only the fixture's entries present, switching off `ShowNewCheck` leaves the four rows in place until the next search. That search then gives zero rows, shows `HistoryNoResultsPanel`, disables `HistoryPrintBtn` and leaves `selectedRow()` null. Switching the filter on again and searching brings back four rows with the newest one current, so the empty state does not stick.

The language test gains the missing half of its own statement. It already has `ShowNewCheck` off and seven rows on display at its end. One more search for "*all" now has to give three rows: the two transfers and the stock-taking entry written at its start. Today the test ends at seven and never shows that the filter was merely waiting for a search.

I deliberately do not assert which filter governs the "Inv" entries. The count-change box may well cover stock-taking too, but nothing I rely on settles that, so a check would rest on a guess. I also avoid switching all five boxes off at once, because the page might reasonably treat that as no filter at all. The expectations that remain follow from the names of the boxes, from the kinds the writers produce and from what the existing tests already establish.

@@ -65,6 +65,16 @@
         resetHistoryUnit();
         userAuth().setAll(UaNo);
         DomainFixture::TearDown();
+    }
+    // Writes one entry of the kind into the year file of its time d. more: the further items of
+    // the entry, in their order. The caller flushes the journal before it searches.
+    void writeEntry(const char* kind, const QByteArray& d, const QByteArray& object,
+                    std::initializer_list<std::pair<const char*, QByteArray>> more = {}) {
+        THistoryEntry e(kind);
+        e.set("d", d);
+        e.set("o", object);
+        for (const auto& [key, value] : more) e.set(key, value);
+        writeHistoryLine(d.left(4), e.commaText(), false);
     }
     int linesOfYear(const char* year) {
         (void)historyLog().flushAll(true, true);
@@ -178,12 +188,9 @@
 // says so first, and Cancel or a return that did not start leaves the marks; one marked row is
 // not asked about.
 TEST_F(FrameHistoryTest, TheReturnOfOneEntryWithSeveralRowsMarkedSaysSo) {
-    for (int i = 0; i < 3; ++i) {
-        THistoryEntry e("Out");
-        e.set("d", "2025-07-0" + QByteArray::number(i + 1) + " 10:00:00");
-        e.set("o", historyObjectRef(rcKey, 20 + i, "HS " + QByteArray::number(i)));
-        writeHistoryLine("2025", e.commaText(), false);
-    }
+    for (int i = 0; i < 3; ++i)
+        writeEntry("Out", "2025-07-0" + QByteArray::number(i + 1) + " 10:00:00",
+                   historyObjectRef(rcKey, 20 + i, "HS " + QByteArray::number(i)));
     (void)historyLog().flushAll(true, true);
     seek(QStringLiteral("*all"));
     ASSERT_EQ(page->gridRowCount(), 7);
@@ -220,11 +227,9 @@
 }
 
 TEST_F(FrameHistoryTest, TimeTravelIsOfferedForEntriesWithTheirMoment) {
-    THistoryEntry e("New");
-    e.set("d", "2025-07-01 10:00:00");
-    e.set("o", historyObjectRef(rcPerson, 9, QByteArray("Person 2025")));
-    e.set("utc", FloatToBase32(utcDateTimeValue(QDateTime(QDate(2025, 7, 1), QTime(8, 0), QTimeZone::utc()))));
-    writeHistoryLine("2025", e.commaText(), false);
+    const QDateTime moment(QDate(2025, 7, 1), QTime(8, 0), QTimeZone::utc());
+    writeEntry("New", "2025-07-01 10:00:00", historyObjectRef(rcPerson, 9, QByteArray("Person 2025")),
+               {{"utc", FloatToBase32(utcDateTimeValue(moment))}});
     (void)historyLog().flushAll(true, true);
     seek(QStringLiteral("*alle"));
     ASSERT_EQ(page->gridRowCount(), 5);
@@ -249,10 +254,7 @@
 // typed; the whole journal keeps its seek word, ready for the next search.
 TEST_F(FrameHistoryTest, TheNameFieldShowsTheRecordFound) {
     const int64_t person = item(rcPerson, {{"n", "Meier"}});
-    THistoryEntry e("New");
-    e.set("d", "2025-07-01 10:00:00");
-    e.set("o", historyObjectRef(rcPerson, person, QByteArray("Meier")));
-    writeHistoryLine("2025", e.commaText(), false);
+    writeEntry("New", "2025-07-01 10:00:00", historyObjectRef(rcPerson, person, QByteArray("Meier")));
     (void)historyLog().flushAll(true, true);
     const struct {
         const char* typed;
@@ -274,10 +276,7 @@
 TEST_F(FrameHistoryTest, TheListsAreFilledWhenTheyDropDown) {
     const int64_t key = item(rcKey, {{"n", "HS 1"}});
     for (const char* id : {"C-2", "a-1", "B-3"}) setEmbsEntry(key, QString::fromLatin1(id), QString(), false);
-    THistoryEntry e("New");
-    e.set("d", "2025-07-01 10:00:00");
-    e.set("o", historyObjectRef(rcKey, key, QByteArray("HS 1")));
-    writeHistoryLine("2025", e.commaText(), false);
+    writeEntry("New", "2025-07-01 10:00:00", historyObjectRef(rcKey, key, QByteArray("HS 1")));
     (void)historyLog().flushAll(true, true);
     page->ClassCombo->setCurrentIndex(0);
     const int64_t later = item(rcKey, {{"n", "HS 2"}});
@@ -301,13 +300,9 @@
 // program's date form, without a new search.
 TEST_F(FrameHistoryTest, TheRowsFollowTheLanguageAndTheDateForm) {
     const ScopedDateFormat dayFirst(QStringLiteral("dd.MM.yyyy"));
-    for (const char* action : {"Trans2", "Trans3", "Inv"}) {
-        THistoryEntry e(action);
-        e.set("d", "2025-07-01 10:00:00");
-        e.set("o", historyObjectRef(rcKey, 7, QByteArray("HS 1")));
-        e.set("src", historyObjectRef(rcPerson, 9, QByteArray("Meier")));
-        writeHistoryLine("2025", e.commaText(), false);
-    }
+    for (const char* action : {"Trans2", "Trans3", "Inv"})
+        writeEntry(action, "2025-07-01 10:00:00", historyObjectRef(rcKey, 7, QByteArray("HS 1")),
+                   {{"src", historyObjectRef(rcPerson, 9, QByteArray("Meier"))}});
     (void)historyLog().flushAll(true, true);
     std::optional<TEnglishProgram> english;
     english.emplace();
@@ -340,6 +335,93 @@
     english.reset();
     page->setTexts();
     EXPECT_EQ(page->gridRowCount(), 7) << "the rows as searched";
+    seek(QStringLiteral("*all"));
+    EXPECT_EQ(page->gridRowCount(), 3) << "the next search applies the filter";
+}
+
+// Each filter takes the entries of its own kind out of the next search and leaves the others;
+// two filters switched off take both kinds out.
+TEST_F(FrameHistoryTest, EachKindFilterTakesItsOwnKindOutOfTheNextSearch) {
+    const QByteArray key = historyObjectRef(rcKey, 7, QByteArray("HS 1"));
+    const QByteArray person = historyObjectRef(rcPerson, 9, QByteArray("Person A"));
+    writeEntry("Trans2", "2025-07-01 10:00:00", key, {{"src", person}});
+    writeEntry("Trans3", "2025-07-02 10:00:00", key, {{"src", person}});
+    logHistoryRename(rcKey, 7, "HS 0", "HS 1");
+    logHistoryTotal(rcKey, 7, "HS 1", 5, QByteArray());
+    logHistoryDel(rcKey, 7, "HS 1");
+    (void)historyLog().flushAll(true, true);
+    const struct {
+        QCheckBox* check;
+        const char* name;
+        int own; // entries of the filter's kind
+    } filters[] = {{page->ShowHandoverCheck, "handover", 2},
+                   {page->ShowNewCheck, "new", 4},
+                   {page->ShowRenamedCheck, "renamed", 1},
+                   {page->ShowDeletedCheck, "deleted", 1},
+                   {page->ShowQtyCheck, "count", 1}};
+    const auto newRows = [&] {
+        int n = 0;
+        for (int r = 0; r < page->gridRowCount(); ++r)
+            n += page->gridCell(r, 2).startsWith(QStringLiteral("Person 20")) ? 1 : 0;
+        return n;
+    };
+    for (const auto& f : filters) f.check->setChecked(true);
+    seek(QStringLiteral("*all"));
+    ASSERT_EQ(page->gridRowCount(), 9);
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.name);
+        f.check->setChecked(false);
+        seek(QStringLiteral("*all"));
+        EXPECT_EQ(page->gridRowCount(), 9 - f.own);
+        EXPECT_EQ(newRows(), f.check == page->ShowNewCheck ? 0 : 4);
+        f.check->setChecked(true);
+    }
+    page->ShowNewCheck->setChecked(false);
+    page->ShowHandoverCheck->setChecked(false);
+    seek(QStringLiteral("*all"));
+    EXPECT_EQ(page->gridRowCount(), 3) << "both kinds are left out";
+}
+
+// The filters hold for the journal of one record as they do for the whole journal.
+TEST_F(FrameHistoryTest, TheKindFiltersHoldForTheJournalOfOneRecord) {
+    const int64_t person = item(rcPerson, {{"n", "Person A"}});
+    const QByteArray ref = historyObjectRef(rcPerson, person, QByteArray("Person A"));
+    writeEntry("New", "2025-07-01 10:00:00", ref);
+    writeEntry("Trans2", "2025-07-02 10:00:00", historyObjectRef(rcKey, 7, QByteArray("HS 1")), {{"src", ref}});
+    (void)historyLog().flushAll(true, true);
+    const struct {
+        bool showNew;
+        bool showHandover;
+        int rows;
+    } cases[] = {{true, true, 2}, {false, true, 1}, {true, false, 1}, {false, false, 0}};
+    for (const auto& c : cases) {
+        page->ShowNewCheck->setChecked(c.showNew);
+        page->ShowHandoverCheck->setChecked(c.showHandover);
+        page->ClassCombo->setCurrentIndex(1);
+        seek(QStringLiteral("Person A"));
+        EXPECT_EQ(page->gridRowCount(), c.rows) << "new " << c.showNew << ", handover " << c.showHandover;
+    }
+}
+
+// A filter that leaves no entry shows the page without results; switched on again, the next
+// search lists the entries.
+TEST_F(FrameHistoryTest, AFilterThatLeavesNoEntryShowsNoResults) {
+    seek(QStringLiteral("*all"));
+    ASSERT_EQ(page->gridRowCount(), 4);
+    page->ShowNewCheck->setChecked(false);
+    EXPECT_EQ(page->gridRowCount(), 4) << "not before the next search";
+    seek(QStringLiteral("*all"));
+    EXPECT_EQ(page->gridRowCount(), 0);
+    EXPECT_TRUE(page->HistoryNoResultsPanel->isVisible());
+    EXPECT_FALSE(page->HistoryPrintBtn->isEnabled());
+    EXPECT_EQ(page->selectedRow(), nullptr);
+
+    page->ShowNewCheck->setChecked(true);
+    seek(QStringLiteral("*all"));
+    EXPECT_EQ(page->gridRowCount(), 4);
+    EXPECT_EQ(page->gridCurrentRow(), 3) << "the newest entry is current again";
+    EXPECT_FALSE(page->HistoryNoResultsPanel->isVisible());
+    EXPECT_TRUE(page->HistoryPrintBtn->isEnabled());
 }
 
 } // namespace
